When a table-driven case in the command line tests fails, the message does not say clearly which command line went wrong. One table prints just the last argument, so cases that differ in their options look alike. The other prints just the first argument, and its new-window, multi-instance and no-session checks print no argument. I want a failure in either table to show the whole argument list and what the parser made of it, with the wording of that text tested. The unknown-language and fully quoted path cases should also check the request count before they read the first request.

Both table loops run many command lines through the same few checks, so the line number of a failure does not identify the case. The message has to do that, and at present it does so only partly. The position checks append `ToUtf8(c.args.back())`, which is the last argument. The checks on options of the whole start append `ToUtf8(c.args[0])`, which is the first.

The last argument is a poor label because it is usually the path, while the interesting part is often the option before it. Take a case with the arguments `-n5` and `file.txt:7`, and another with `file.txt:7` alone. If the column is wrong in either, the present message ends in `file.txt:7` both times. With the new text, the first reads `arguments: [-n5] [file.txt:7]` and the second reads `arguments: [file.txt:7]`.

The second loop has a further gap. Its comparisons of `newWindow`, `multiInstance` and `noSession` carry no message. If `-nw` stopped setting `newWindow`, the output would show the two boolean values and the expression names, but not the command line. Under the new lines the same failure is accompanied by `arguments: [-nw]` and by a description of the parsed result, in which `new-window` is missing.

I could append a fuller message to each check, but that repeats the same expression on every line and leaves the next check somebody writes without it. `SCOPED_TRACE` fits better here: one statement per iteration covers the checks that follow it, including the three that are silent now. GoogleTest is already the framework of these tests, so this needs no new dependency. The checks themselves keep their comparisons and expected values, and lose only the appended text that the trace replaces.

The trace has two halves, and I keep them as separate functions. `ArgumentsText` writes each argument in brackets, because an empty argument or one with a space would disappear or blur in a plain joined string. `OutcomeText` describes a `LaunchArgs`: first the options of the whole start, then the number of requests, then a line for each request with its path, line and column. The optional parts, such as the encoding's code page, the language or read-only, appear only when they are set, so an ordinary result stays short.

Showing the outcome matters most for the request count. If a parser change took an option's value for a path, the present `ASSERT_EQ(a.requests.size(), 1u)` would report 2 against 1 and leave the reader to guess what the extra request is. `OutcomeText` lists both paths, which probably points straight at the argument that was misread. The trace therefore has to come after `Parse`, since it needs the result, and before the first check, so that the count check is covered as well.

Two places outside the tables have a related weakness. The case with `nosuchlanguage` and the case with the fully quoted `My Documents` path both read `a.requests[0]` straight after parsing. If the parser returned no request, that would index an empty vector, which is undefined behaviour rather than a clean test failure. If it returned an extra request in front, the checks would look at the wrong one. I put an `ASSERT_EQ` on a count of one before each read and give it `OutcomeText(a)` as its message. Each of these command lines names one file, and the other arguments in the language case are options with their values, so one request is the right expectation.

The text functions only read what they are given. `ToUtf8` is already used for these messages, and the remaining parts are standard strings and `std::to_string`. The language pointer is null when no language was chosen, so `OutcomeText` tests it before reading `id`. Building the text for passing cases costs a few small strings per iteration, which is negligible in a test.

A description that only appears on failure can go wrong unnoticed, so its wording deserves a small test of its own. That test should pin the brackets around an empty argument and around one with a space: `-n`, an empty text and `a b.txt` give `arguments: [-n] [] [a b.txt]`. It should also pin a default `LaunchArgs`, which gives an empty list of start options and `requests: 0`.

The last thing to pin is a filled result that I build by hand, so that this test does not depend on the parser. With `newWindow` set and one read-only request for `a b.txt` at line 7, the text names `new-window`, a count of 1, and `[a b.txt] line 7, column -1, read-only`. The column stays at -1 because `OpenRequest` uses that as its default, and I print it as it is instead of hiding it, since the position cases compare against exactly that value.

@@ -10,6 +10,35 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The arguments of a start for a failure message, each in brackets so that empty ones and spaces show.
+std::string ArgumentsText(const std::vector<std::wstring>& args) {
+    std::string text = "arguments:";
+    for (const std::wstring& arg : args) text += " [" + ToUtf8(arg) + "]";
+    return text;
+}
+
+// What the parser made of the arguments, for a failure message: the options of the whole start, then
+// the number of requests and a line for each of them.
+std::string OutcomeText(const LaunchArgs& parsed) {
+    std::string text = "whole start:";
+    if (parsed.modeGiven) text += " mode " + std::to_string(parsed.mode);
+    if (parsed.newWindow) text += " new-window";
+    if (parsed.multiInstance) text += " multi-instance";
+    if (parsed.noSession) text += " no-session";
+    text += "\nrequests: " + std::to_string(parsed.requests.size());
+    for (const OpenRequest& request : parsed.requests) {
+        text += "\n  [" + ToUtf8(request.path) + "] line " + std::to_string(request.line);
+        text += ", column " + std::to_string(request.column);
+        if (request.modeGiven) text += ", mode " + std::to_string(request.mode);
+        if (request.encodingGiven) text += ", code page " + std::to_string(request.encoding.codePage);
+        if (request.language) text += ", language " + request.language->id;
+        if (request.readOnly) text += ", read-only";
+        if (request.newWindow) text += ", new-window";
+        if (request.noLargeFile) text += ", no-large-file";
+    }
+    return text;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -46,10 +75,11 @@
     };
     for (const auto& c : cases) {
         LaunchArgs a = Parse(c.args);
-        ASSERT_EQ(a.requests.size(), 1u) << ToUtf8(c.args.back());
-        EXPECT_EQ(a.requests[0].path, Full(c.path)) << ToUtf8(c.args.back());
-        EXPECT_EQ(a.requests[0].line, c.line) << ToUtf8(c.args.back());
-        EXPECT_EQ(a.requests[0].column, c.column) << ToUtf8(c.args.back());
+        SCOPED_TRACE(ArgumentsText(c.args) + "\n" + OutcomeText(a));
+        ASSERT_EQ(a.requests.size(), 1u);
+        EXPECT_EQ(a.requests[0].path, Full(c.path));
+        EXPECT_EQ(a.requests[0].line, c.line);
+        EXPECT_EQ(a.requests[0].column, c.column);
     }
     // A drive letter's colon is never a suffix.
     LaunchArgs drive = ParseCommandLine({L"C:\\dir\\f.txt"}, L"");
@@ -76,6 +106,7 @@
     EXPECT_EQ(a.requests[1].language, nullptr);
 
     a = Parse({L"-l", L"nosuchlanguage", L"-e", L"1252", L"-e", L"bad", L"z.txt"});
+    ASSERT_EQ(a.requests.size(), 1u) << OutcomeText(a);
     EXPECT_EQ(a.requests[0].language, nullptr);
     EXPECT_FALSE(a.requests[0].encodingGiven);  // the last -e wins, also when it is invalid
 }
@@ -99,9 +130,10 @@
     };
     for (const auto& c : cases) {
         LaunchArgs a = Parse(c.args);
-        EXPECT_TRUE(a.requests.empty()) << ToUtf8(c.args[0]);
-        EXPECT_EQ(a.modeGiven, c.modeGiven) << ToUtf8(c.args[0]);
-        if (c.modeGiven) { EXPECT_EQ(a.mode, c.mode) << ToUtf8(c.args[0]); }
+        SCOPED_TRACE(ArgumentsText(c.args) + "\n" + OutcomeText(a));
+        EXPECT_TRUE(a.requests.empty());
+        EXPECT_EQ(a.modeGiven, c.modeGiven);
+        if (c.modeGiven) { EXPECT_EQ(a.mode, c.mode); }
         EXPECT_EQ(a.newWindow, c.newWindow);
         EXPECT_EQ(a.multiInstance, c.multi);
         EXPECT_EQ(a.noSession, c.noSession);
@@ -132,12 +164,27 @@
     ASSERT_EQ(a.requests.size(), 1u);
     // The quotes are only removed when they enclose the whole argument.
     a = Parse({L"\"My Documents\\a.txt\""});
+    ASSERT_EQ(a.requests.size(), 1u) << OutcomeText(a);
     EXPECT_EQ(a.requests[0].path, spaced);
     // A missing file in an existing folder is still requested, as a full path.
     a = Parse({L"My Documents\\missing.txt:5"});
     ASSERT_EQ(a.requests.size(), 1u);
     EXPECT_EQ(a.requests[0].path, Full(L"My Documents\\missing.txt:5"));
     EXPECT_EQ(a.requests[0].line, -1);
+}
+
+TEST(FailureText, ShowsTheArgumentsAndTheOutcome) {
+    EXPECT_EQ(ArgumentsText({L"-n", L"", L"a b.txt"}), "arguments: [-n] [] [a b.txt]");
+    LaunchArgs parsed;
+    EXPECT_EQ(OutcomeText(parsed), "whole start:\nrequests: 0");
+    parsed.newWindow = true;
+    OpenRequest request;
+    request.path = L"a b.txt";
+    request.line = 7;
+    request.readOnly = true;
+    parsed.requests.push_back(request);
+    EXPECT_EQ(OutcomeText(parsed),
+              "whole start: new-window\nrequests: 1\n  [a b.txt] line 7, column -1, read-only");
 }
 
 TEST(NextArgument, TakesTheFollowingArgument) {
